Scrolling a ScrollView along one axis should not disturb the other axis. Today VerticalNormalizedPosition(y) and HorizontalNormalizedPosition(x) also realign the axis that the caller did not mention. A narrow list centred in its viewport therefore jumps to the left edge when code scrolls it vertically, although a vertical drag leaves it centred. Dragging has a related fault: if code moves the content along a switched-off axis during a drag, the next drag event pulls it back to where it was at the start. In both cases the axis that is not being scrolled should stay where it is. NormalizedPosition(Vec2) should keep placing both axes.

The one-axis setters are thin wrappers today. VerticalNormalizedPosition(y) reads the current normalized x, pairs it with y and hands both to NormalizedPosition(Vec2), and HorizontalNormalizedPosition(x) does the mirror image. This looks harmless, because writing back a value that was just read should change nothing. It does change something, because the normalized value does not fully describe where the content is.

Information is lost in two situations. When the content fits on an axis, AxisNormalized returns the constant whenFits, wherever the content lies. When the content is larger but lies outside its bounds, the result is clamped to 0..1, so the overshoot disappears. In both cases the two-axis setter then computes a real offset for the axis that nobody asked about: it aligns content that fits through AxisCorrection, and it moves content that is out of bounds to the nearest end.

An example makes this concrete. The viewport covers 0..300 in x and 0..400 in y, and the content is 200 wide, centred at 50..250, and 1200 high with its low edge at -800. VerticalNormalizedPosition(0.25f) needs the low edge at 0 - 0.25 * 800 = -200, so delta.y is 600, which is right. Because 200 is at most 300, delta.x becomes AxisCorrection(50, 250, 0, 300, true), which is -50. The content scrolls vertically and also jumps 50 units to the left.

A drag on the same view does not do this, since Clamp corrects an axis only when its switch is on, and a ScrollView drags vertically only by default. The same list therefore stays centred under the finger and jumps when code scrolls it. That inconsistency is the strongest argument for a change. The same applies to content that is out of bounds: content at 40..440 in a view of 0..300 reads as x = 0, so a purely vertical call shifts it by -40.

OnDrag has a related fault. It zeroes moved on a switched-off axis, but then computes dragStartContent_ + moved - now. With moved.x at zero, what remains is dragStartContent_.x - now.x, and that is zero only if nothing else has moved the content since the drag began. Suppose the content's corner starts at (50, -200), code moves it to x = 20 during the drag, and the finger has gone up by 30 while the corner is at (20, -190). The shift comes out as (30, 20), so the content is dragged back to x = 50 although horizontal_ is false.

The remedy in OnDrag is to apply the switches to the final shift instead of to the finger's movement. The same input then gives (0, 20): the content follows the finger vertically to -170 and stays at x = 20. This also covers a switch that is turned off in the middle of a drag. Today that axis snaps back to its starting place on the next event, whereas a zeroed shift leaves the content where it had got to. An axis that is switched on keeps its present formula, so the content still holds its place under the finger.

For the setters I want each one to compute an offset for its own axis and pass zero for the other to MoveContent. The alternative that the code suggests is to keep the delegation and compensate, for example by skipping the alignment when the other component equals what was just read. I reject it because NormalizedPosition(Vec2) cannot tell a value passed on purpose from one that was merely read back, and a caller who passes (0, y) to it may rely on the alignment. The intent is known only in the one-axis setters, so the decision belongs there.

To do this without writing the placement arithmetic three times, the per-axis steps have to stand on their own. At present every call spells out minimum, size, maximum and alignment by hand, and the formula for the target position sits in a lambda inside the two-axis setter. I gather the values of one axis into a small AxisSpan struct and have MeasureSpans produce one for x and one for y from a single measurement. AxisCorrection and AxisNormalized then take a span, and a new AxisShift returns the offset that makes an axis read a given value.

The alignment flag moves into the span, and the whenFits argument can go with it. Content that fits sits at the left, where x reads 0, or at the top, where y reads 1. Both facts follow from alignLow, so AxisNormalized can derive its constant from the flag, and a call can no longer combine a mismatched pair.

AxisShift keeps the order of the present setter. If the content fits, it returns the correction, whatever value is requested; otherwise it clamps the value to 0..1 and subtracts the content's current low edge. With 200 hidden and the view at 0, a value of 0.5 still puts the low edge at -100. The std::max around the hidden length is no longer needed, because that branch is reached only when the content is larger than the view. The very small threshold of 1e-4f in AxisNormalized stays, since it protects the division there.

One numerical detail deserves a remark. AxisCorrection currently decides whether the content fits by subtracting the minimum from the maximum, while the setter compares the sizes directly. With the span, both use Fits(), which compares sizes. The two tests can differ only by float rounding when the sizes are almost equal, and having a single rule for the setters and the clamp seems better than keeping two.

Callers who use a one-axis setter will notice one difference: it no longer aligns or clamps the other axis as a side effect. Anyone who wants both axes placed can still call NormalizedPosition(Vec2), which continues to act on both, whatever the drag switches say. The setters also keep their handling of a missing content or viewport, in that they do nothing. No new member is needed, so the class declaration can remain as it is.

Listeners should see little change. Each setter still reads the position before moving and passes it to NotifyIfMoved, so a vertical call that really moves the content reports the new position. In the centred example the sideways jump was never visible to listeners through x, because an axis that fits reads 0 wherever the content lies. That makes today's behaviour harder to discover, since the content moves in a direction that the event does not reveal.

A test should pin down the centred list first: after VerticalNormalizedPosition(0.25f) the vertical value reads 0.25 and the content's x is unchanged, and the mirrored case should hold for HorizontalNormalizedPosition. A second test should begin a drag with horizontal movement off, move the content sideways by code, continue the drag, and expect the new x to survive while y follows the finger. A third should check that NormalizedPosition(Vec2) still aligns a narrow content to the left. The existing tests call VerticalNormalizedPosition with 0.25f and 0, and because the vertical formula is the same, I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by measuring the content's bounds in the viewport's local space, working out a shift
  * there and having MoveContent turn it into a change of anchored position. Drags and the position
- * setter share that route. Both read the normalized position before moving, and NotifyIfMoved
- * compares it with the one afterwards, so listeners hear the net result. Content and viewport are
- * looked up by path on each use, and a missing one makes the call do nothing or return a default.
+ * setters share that route, and an axis they are not meant to move gets a shift of zero. Both read
+ * the normalized position before moving, and NotifyIfMoved compares it with the one afterwards, so
+ * listeners hear the net result. Content and viewport are looked up by path on each use, and a
+ * missing one makes the call do nothing or return a default.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,27 +18,58 @@
 namespace Engine {
 namespace {
 
-// The offset along one axis that brings content [cMin, cMax] inside view
-// [vMin, vMax]: covering it when larger, at `alignLow` (left) or its high
-// edge (top) when smaller.
-float AxisCorrection(float cMin, float cMax, float vMin, float vMax, bool alignLow) {
+// One axis of the content and the view, both measured in the viewport's local space.
+struct AxisSpan {
+    float cMin, cSize;
+    float vMin, vSize;
+    // Where content that fits belongs: at the low edge (left) or, when false, the high one (top).
+    bool alignLow;
+
+    float CMax() const { return cMin + cSize; }
+    float VMax() const { return vMin + vSize; }
+    bool Fits() const { return cSize <= vSize; }
+};
+
+// Both axes of one measurement, kept apart so that either can be moved without the other.
+struct AxisSpans {
+    AxisSpan x, y;
+};
+
+AxisSpans MeasureSpans(const RectTransform& content, const RectTransform& view) {
+    const Rect c = RectGeometry::BoundsIn(content, view);
+    const Rect v = view.GetRect();
+    return {{c.x, c.width, v.x, v.width, true}, {c.y, c.height, v.y, v.height, false}};
+}
+
+// The offset that brings the content inside the view: covering it when larger, at the edge that
+// `alignLow` selects when smaller.
+float AxisCorrection(const AxisSpan& s) {
     // Content that fits is aligned rather than covered: left uses the low edges, top the high
     // ones, since y points up here.
-    if (cMax - cMin <= vMax - vMin) return alignLow ? vMin - cMin : vMax - cMax;
+    if (s.Fits()) return s.alignLow ? s.vMin - s.cMin : s.VMax() - s.CMax();
     // A gap at the low side: content 20..320 in view 0..100 gives -20.
-    if (cMin > vMin) return vMin - cMin;
+    if (s.cMin > s.vMin) return s.vMin - s.cMin;
     // A gap at the high side: content -250..50 in view 0..100 gives 50, ending at -200..100.
-    if (cMax < vMax) return vMax - cMax;
+    if (s.CMax() < s.VMax()) return s.VMax() - s.CMax();
     return 0;
 }
 
 // The share of the hidden length lying below the view's low edge: content from -100, size 300, in
 // a view from 0, size 100, hides 200 and reads 100 / 200 = 0.5.
-float AxisNormalized(float cMin, float cSize, float vMin, float vSize, float whenFits) {
-    const float hidden = cSize - vSize;
+float AxisNormalized(const AxisSpan& s) {
+    const float hidden = s.cSize - s.vSize;
     // Also keeps the division below away from zero when the sizes match.
-    if (hidden <= 1e-4f) return whenFits;
-    return std::clamp((vMin - cMin) / hidden, 0.0f, 1.0f);
+    if (hidden <= 1e-4f) return s.alignLow ? 0.0f : 1.0f;
+    return std::clamp((s.vMin - s.cMin) / hidden, 0.0f, 1.0f);
+}
+
+// The inverse of AxisNormalized: the offset that makes the axis read n. With 200 hidden and the
+// view at 0, n = 0.5 puts the content's low edge at -100.
+float AxisShift(const AxisSpan& s, float n) {
+    // Content that fits has a single place, whatever n asks for.
+    if (s.Fits()) return AxisCorrection(s);
+    const float hidden = s.cSize - s.vSize;
+    return s.vMin - std::clamp(n, 0.0f, 1.0f) * hidden - s.cMin;
 }
 
 }  // namespace
@@ -59,35 +91,39 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return {0, 1};
-    const Rect c = RectGeometry::BoundsIn(*content, *view);
-    const Rect v = view->GetRect();
-    return {AxisNormalized(c.x, c.width, v.x, v.width, 0), AxisNormalized(c.y, c.height, v.y, v.height, 1)};
-}
-
-// Works on both axes, whatever the drag switches say.
+    const AxisSpans spans = MeasureSpans(*content, *view);
+    return {AxisNormalized(spans.x), AxisNormalized(spans.y)};
+}
+
+// Works on both axes, whatever the drag switches say. The one-axis setters below leave the other
+// axis where it is, even when the content is unaligned or out of bounds there.
 void ScrollView::NormalizedPosition(Vec2 position) {
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return;
     const Vec2 before = NormalizedPosition();
-    const Rect c = RectGeometry::BoundsIn(*content, *view);
-    const Rect v = view->GetRect();
-    // The inverse of AxisNormalized: where the content's low edge must lie for position n. With
-    // 200 hidden and the view at 0, n = 0.5 puts it at -100.
-    auto target = [](float cSize, float vMin, float vSize, float n) {
-        const float hidden = std::max(0.0f, cSize - vSize);
-        return vMin - std::clamp(n, 0.0f, 1.0f) * hidden;
-    };
-    Vec2 delta{target(c.width, v.x, v.width, position.x) - c.x, target(c.height, v.y, v.height, position.y) - c.y};
-    // An axis whose content fits stays where the clamp puts it.
-    if (c.width <= v.width) delta.x = AxisCorrection(c.x, c.x + c.width, v.x, v.x + v.width, true);
-    if (c.height <= v.height) delta.y = AxisCorrection(c.y, c.y + c.height, v.y, v.y + v.height, false);
-    MoveContent(delta);
-    NotifyIfMoved(before);
-}
-
-void ScrollView::HorizontalNormalizedPosition(float x) { NormalizedPosition({x, NormalizedPosition().y}); }
-void ScrollView::VerticalNormalizedPosition(float y) { NormalizedPosition({NormalizedPosition().x, y}); }
+    const AxisSpans spans = MeasureSpans(*content, *view);
+    MoveContent({AxisShift(spans.x, position.x), AxisShift(spans.y, position.y)});
+    NotifyIfMoved(before);
+}
+
+void ScrollView::HorizontalNormalizedPosition(float x) {
+    RectTransform* content = Content();
+    RectTransform* view = Viewport();
+    if (!content || !view) return;
+    const Vec2 before = NormalizedPosition();
+    MoveContent({AxisShift(MeasureSpans(*content, *view).x, x), 0});
+    NotifyIfMoved(before);
+}
+
+void ScrollView::VerticalNormalizedPosition(float y) {
+    RectTransform* content = Content();
+    RectTransform* view = Viewport();
+    if (!content || !view) return;
+    const Vec2 before = NormalizedPosition();
+    MoveContent({0, AxisShift(MeasureSpans(*content, *view).y, y)});
+    NotifyIfMoved(before);
+}
 
 // Corrects only the axes a drag may move, and tells no listeners itself; OnDrag notifies after
 // calling it.
@@ -95,11 +131,10 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return;
-    const Rect c = RectGeometry::BoundsIn(*content, *view);
-    const Rect v = view->GetRect();
+    const AxisSpans spans = MeasureSpans(*content, *view);
     Vec2 delta{};
-    if (horizontal_) delta.x = AxisCorrection(c.x, c.x + c.width, v.x, v.x + v.width, true);
-    if (vertical_) delta.y = AxisCorrection(c.y, c.y + c.height, v.y, v.y + v.height, false);
+    if (horizontal_) delta.x = AxisCorrection(spans.x);
+    if (vertical_) delta.y = AxisCorrection(spans.y);
     if (delta.x != 0 || delta.y != 0) MoveContent(delta);
 }
 
@@ -149,14 +184,18 @@
     RectTransform* view = Viewport();
     if (!content || !view) return;
     const Vec2 before = NormalizedPosition();
-    Vec2 moved = PointerInViewport(event.position) - dragStartPointer_;
-    if (!horizontal_) moved.x = 0;
-    if (!vertical_) moved.y = 0;
+    const Vec2 moved = PointerInViewport(event.position) - dragStartPointer_;
     // Place relative to the drag's start, so clamping never drifts the finger's hold.
     const Vec2 now = RectGeometry::BoundsIn(*content, *view).Min();
     // Start -200, finger up 30, content now at -190: the shift is 20 and the content lands at
     // -170, exactly 30 from its start.
-    MoveContent(dragStartContent_ + moved - now);
+    Vec2 shift = dragStartContent_ + moved - now;
+    // The switches apply to the whole shift, not just to the finger's part of it: otherwise
+    // content that code moved along a switched-off axis during the drag would be pulled back to
+    // its start.
+    if (!horizontal_) shift.x = 0;
+    if (!vertical_) shift.y = 0;
+    MoveContent(shift);
     // Clamping comes before the notification, so listeners never see an out-of-bounds place from
     // the drag.
     Clamp();
